The solver benchmark times only ovracore, so it says nothing about the plain and accelerated methods that ovracore_solve offers. Time both methods on the same problem shapes as the existing iteration benchmark, with every pass starting from zero. Show the objective each method reaches and its restarts, since time alone cannot tell whether acceleration pays. The existing benchmarks keep their names and what they measure.

The timed loop in BM_Iteration calls subhost::reset() and then ovracore with maxiter 10 and tol 0.0, and it reports state.iterations() * 10 items. ovracore takes no method and returns nothing, so this loop can neither select the accelerated iteration nor say how far a run got. The header ovracore.h declares ovracore_solve, which takes an ovra_settings with a method and a reltol and fills an ovra_report. That report holds exactly what is missing here: the gradient steps taken, the objective and the restarts.

I want the existing body to serve all three benchmarks, so that they share one random problem and one set of shapes. The body becomes iterate, which takes a pointer to settings; BM_Iteration passes nullptr and still reaches ovracore with the same arguments. BM_Plain and BM_Accelerated pass settings that differ only in the method. I could compare the accelerated run with BM_Iteration directly, but ovracore hands back no objective, and it would be a different entry point with a different start. Running the plain method through ovracore_solve as well leaves the method as the only difference. Both use one thread and a reltol of 0, which the header defines as no stop on convergence.

The starting point matters more here than in the existing benchmark. The present loop never resets x and e, and ovracore writes its result into them, so each pass continues from the previous one. For an accelerated run, that would make the restarts and the final objective depend on how many passes the benchmark library chooses. With settings, I therefore set x and e to zero before each call. Every pass then does the same work, and the report of the last pass stands for all of them. The two fills fall inside the timed section, but they are probably small beside ten iterations on the larger shapes, and both methods pay for them equally. I leave the ovracore path without a reset, because adding one would change what BM_Iteration measures.

The item count also needs care, because ovracore_solve can stop on divergence before maxiter. Take 3 passes of the 512, 1024, 512 shape. BM_Iteration reports 30 items today and still reports 30, since each pass adds 10. If a run with settings stopped after 4 gradient steps, the fixed rule would claim 10 for that pass, while adding report.iterations gives 4. The header says this field includes refused steps, which is right for throughput because a refused step still costs its gradient work.

The objective appears as the counter F, the name the header uses for it, and the restarts appear beside it. Neither counter is set for BM_Iteration, so its output gains no columns of its own. Both new benchmarks use shape_args, which already supplies the hard and mterm approaches. What remains to be checked is that the benchmark's build links ovracore_solve, which it probably does, since the same header declares it next to ovracore. A useful check is that BM_Plain and BM_Accelerated each print F and restarts for every shape, and that F stays the same when the number of passes changes.

@@ -68,8 +68,10 @@
 void BM_Mterm(benchmark::State& state) { rule<true>(state); }
 
 // Ten solver iterations on an M-by-N dictionary and K signals (tol 0 never
-// stops early), against the two products of those iterations alone.
-void BM_Iteration(benchmark::State& state) {
+// stops early), against the two products of those iterations alone. With
+// settings, ovracore_solve runs instead, from zero each time, and the counters
+// give the F it reaches and its restarts.
+void iterate(benchmark::State& state, const ovra_settings* settings) {
   const auto M = static_cast<std::uint64_t>(state.range(0)),
              N = static_cast<std::uint64_t>(state.range(1)),
              K = static_cast<std::uint64_t>(state.range(2));
@@ -82,12 +84,39 @@
   std::vector<unsigned char> ind(M * K);
   for (auto& b : ind) b = (g() % 10) != 0;
   std::vector<double> lambda2(K, state.range(3) ? std::floor(M / 20.0) : 0.5);
+  ovra_report report{};
+  std::int64_t steps = 0;
   for (auto _ : state) {
     subhost::reset();
-    ovracore(A.data(), y.data(), x.data(), e.data(), ind.data(), 0.01, lambda2.data(), 10, M,
-             N, K, 0.0, approach, 0.1, 0);
+    if (settings) {
+      x.assign(N * K, 0.0);
+      e.assign(M * K, 0.0);
+      ovracore_solve(A.data(), y.data(), x.data(), e.data(), ind.data(), 0.01, lambda2.data(),
+                     10, M, N, K, 0.0, approach, 0.1, 0, 1, *settings, &report);
+    } else {
+      ovracore(A.data(), y.data(), x.data(), e.data(), ind.data(), 0.01, lambda2.data(), 10, M,
+               N, K, 0.0, approach, 0.1, 0);
+    }
+    // A run with settings may stop on divergence before its ten steps.
+    steps += settings ? report.iterations : 10;
   }
-  state.SetItemsProcessed(state.iterations() * 10);
+  state.SetItemsProcessed(steps);
+  if (settings) {
+    state.counters["F"] = report.objective;
+    state.counters["restarts"] = report.restarts;
+  }
+}
+
+void BM_Iteration(benchmark::State& state) { iterate(state, nullptr); }
+
+void BM_Plain(benchmark::State& state) {
+  const ovra_settings settings = {ovra_method_plain, 0.0};
+  iterate(state, &settings);
+}
+
+void BM_Accelerated(benchmark::State& state) {
+  const ovra_settings settings = {ovra_method_accelerated, 0.0};
+  iterate(state, &settings);
 }
 
 void BM_TwoProducts(benchmark::State& state) {
@@ -130,6 +159,8 @@
 BENCHMARK(BM_Mterm)->Apply(rule_args)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_Iteration)->Apply(shape_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain)->Apply(shape_args)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Accelerated)->Apply(shape_args)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InterruptPoll);
 BENCHMARK(BM_Iteration)->Args({1, 2, 1, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TwoProducts)->Args({512, 1024, 512})->Args({2000, 500, 200})->Args({4096, 64, 1024})
